In the dev-server state tests, the way a client connects to the development identity server is spelled out twice: once for the console under test and once for the second client that changes things behind its back. The two can drift apart, and then a test would compare clients that connect differently. State the connection details in one place, with every test behaving as it does today.

Two pieces of this test support build a `GrpcAccessApi` by hand. The factory lambda that `Console` passes to its `controller` takes the CA certificates from `server.caPem()`, moves in the controller's `onExpired` callback, and assembles an `api::ChannelTarget` from `server.address()` and `server.serverName()`. `otherClient` repeats the same construction, and differs only in passing an empty callback. Nothing ties the two together, so a change to how a test client reaches the server has to be made twice. If one were missed, the second client would no longer connect the way the console does, and the resulting failure would look like a fault in the state layer.

I want one function that takes the `DevServer` and the expiry callback and returns the API. Those are the only two inputs that matter: everything about the connection follows from the server, and the callback is the single thing the two users disagree on. I call it `apiFor` and put it ahead of `Console`, because the constructor's lambda needs it as well as `otherClient` further down. Letting `otherClient` borrow a factory from `Console` would be the alternative, but that would tie the second client to a console's secure store and controller, which it has no use for.

The return type deserves a moment. `otherClient` returns a `std::shared_ptr<api::GrpcAccessApi>`, so `apiFor` returns that concrete type. The controller's `ApiFactory` wants a `std::shared_ptr<api::AccessApi>`, which is why the present lambda spells out its return type. `std::function` accepts a callable whose result converts implicitly, and a shared pointer to the derived class converts to one to its base, so the lambda can drop the explicit return type and simply forward to `apiFor`.

Lifetimes and timing stay as they are. The lambda still captures `server` by reference and still runs once for each API the controller asks for, so a restore or a new sign-in gets a fresh object and the server's values are read at that moment. With the demo server, the console's factory today yields an API for that server's loopback address with the controller's callback inside, and through `apiFor` it yields the same. `otherClient(server, "mara.lind")` today builds its API with `[] {}` and then logs in and sets the token; afterwards it gets an equal API from `apiFor(server, [] {})`, and the login and token steps are untouched.

No new test is needed, since this only moves construction code and no check changes. The sign-in cases exercise the console's path, the case where the server ends the session depends on `onExpired` really being forwarded, and the cases with a second client exercise the other path. If the callback were lost on the way through `apiFor`, the session-ended case should probably be the one to catch it. The types involved come from headers already in use here, so no include has to change.

@@ -27,6 +27,14 @@
 
 constexpr int waitMs = 15000;
 
+// A new API connected to `server`, without a token yet; `onExpired` runs when
+// the server has ended its session.
+std::shared_ptr<api::GrpcAccessApi> apiFor(const DevServer &server, std::function<void()> onExpired)
+{
+    return std::make_shared<api::GrpcAccessApi>(
+        server.caPem(), std::move(onExpired), api::ChannelTarget{server.address(), server.serverName()});
+}
+
 // A console's state on its own (fake) secure store; `storage` may be shared to
 // play a restart.
 struct Console {
@@ -37,10 +45,8 @@
 
     Console(const DevServer &server, std::shared_ptr<FakeSecureStorage> shared = {})
         : storage(shared ? shared : std::make_shared<FakeSecureStorage>()),
-          controller(store, [&server](std::function<void()> onExpired) -> std::shared_ptr<api::AccessApi> {
-              return std::make_shared<api::GrpcAccessApi>(
-                  server.caPem(), std::move(onExpired),
-                  api::ChannelTarget{server.address(), server.serverName()});
+          controller(store, [&server](std::function<void()> onExpired) {
+              return apiFor(server, std::move(onExpired));
           })
     {
         plugins.registerSecureStorage(storage);
@@ -84,8 +90,7 @@
 // Another console changing things on its own session.
 std::shared_ptr<api::GrpcAccessApi> otherClient(const DevServer &server, const QString &user)
 {
-    auto other = std::make_shared<api::GrpcAccessApi>(
-        server.caPem(), [] {}, api::ChannelTarget{server.address(), server.serverName()});
+    auto other = apiFor(server, [] {});
     const auto reply = awaitSync(other->login(user, server.password(user), server.totp(user)));
     other->setToken(QString::fromStdString(reply.token()));
     return other;
